When the skip list is refused because of its contents, the message says what is wrong but not where. Someone with a long list of table names must hunt for one stray control character or one undecodable byte, and many editors do not show either clearly. The message should also give the number of the line to look at, counted from 1. This applies to control characters, to broken UTF-16, and to bytes that are not code page 936 whenever a single line can be singled out. The present sentences should stay word for word, with the line number after them.

The three refusals about contents all go through `refuse`, which builds a `std::runtime_error` from the path and a fixed reason. None of the three passes a position, so the user learns that the file is bad and nothing more. For a hand-kept list this is awkward, because a control character such as 0x01 may be invisible in an editor, and a broken double-byte character may look like ordinary garbage. One bad line is enough to have the whole file refused, so the line number is the most useful thing the message can add.

Two of the three places already have what is needed. The control-character loop walks the decoded text from the start, so a counter that goes up after each line feed gives the current line. In `fromUtf16`, `convert` appends everything it could convert to `text` and stops at the first byte it cannot convert. The line feeds in `text` plus one are therefore the line of the fault, and I do not need `consumed` or any arithmetic on two-byte units.

Code page 936 is harder, because `core::fromCp936` throws a `core::TextError` that carries no position as data. I could run `core::Iconv` here directly, but `fromCp936` also falls back to the GB18030 table for some characters, and a second decoder could disagree with it about what is valid. Instead I ask the same function again, one line at a time, once the whole text has failed. This is safe because no character in code page 936 or GB18030 has a line feed among its bytes, so cutting after a line feed never splits a valid character. The extra work happens only on the way to an error, and it is one more pass at most.

That search can come back without an answer. If the fallback to the other table is decided for a text as a whole, two lines might each decode alone and still fail together. I have not checked how `fromCp936` decides this, so the search returns 0 in that case and `refuse` then leaves the line out. A message without a number is better than a wrong number.

I make the line an optional last parameter of `refuse` so that the wording lives in one place. The position comes as a sentence after the reason, " See line 2." for example, so the present message remains an unbroken prefix of the new one. Both the command line and the copy form load this list and probably show the text to the user, and anything that looks for the present sentence in it still finds it. The exception type is unchanged too.

Take a file with the bytes `ORDERS`, line feed, `IT`, 0x01, `EMS`. Today the reason reads "It holds control characters: it is no list of table names." and ends there. With the counter, the same sentence is followed by " See line 2." For code page 936, take `ORDERS`, line feed, 0x81, line feed, `ITEMS`. The byte 0x81 starts a double-byte character and a line feed cannot finish it, so the text is refused. The first line decodes alone, the second does not, and the message points to line 2.

For UTF-16LE, take the mark, then `A` and a line feed as two-byte units, then a single stray byte 0x42. The conversion leaves `A` and a line feed in `text` and does not end as `Done`, so the count is one line feed and the message names line 2. A fault before any line feed gives line 1. Blank lines count like any others, which matches what an editor displays, and CRLF counts once because only the line feed is counted.

Tests should pin down the number for each of the three refusals, with the fault on the first line and on a later one, and with an empty line before it. A last line without a line feed deserves a case as well, since the line-by-line search must reach it. Each case should also check that the present sentence is still in the message. Files that load today should give the same lines as before, because the checks themselves accept and refuse exactly the same texts.

@@ -1,5 +1,6 @@
 #include "LoadTableList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-    throw std::runtime_error("Cannot read file \"" + path + "\". " + reason);
+// `line` is where to look in the file, counted from 1 as editors count; 0 when no
+// single line is to blame.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason, size_t line = 0) {
+    std::string message = "Cannot read file \"" + path + "\". " + reason;
+    if (line != 0) message += " See line " + std::to_string(line) + ".";
+    throw std::runtime_error(message);
+}
+
+// The first line that does not decode by itself, counted from 1; 0 when each does.
+// No character of code page 936 or GB18030 has a line feed among its bytes, so a
+// cut after one never splits a character.
+size_t firstBadCp936Line(std::string_view bytes) {
+    size_t line = 1;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t feed = bytes.find('\n', begin);
+        const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        try {
+            core::fromCp936(bytes.substr(begin, end - begin));
+        } catch (const core::TextError&) {
+            return line;
+        }
+        begin = end;
+        ++line;
+    }
+    return 0;
 }
 
 // Windows editors save "Unicode" as UTF-16 with a byte-order mark.
@@ -22,8 +47,12 @@
     core::Iconv convert("UTF-8", encoding);
     std::string text;
     size_t consumed = 0;
-    if (convert.convert(bytes, text, consumed) != core::Iconv::Outcome::Done)
-        refuse(path, std::string("It is not valid ") + encoding + " text.");
+    if (convert.convert(bytes, text, consumed) != core::Iconv::Outcome::Done) {
+        // `text` holds all that came before the fault.
+        const auto feeds = std::count(text.begin(), text.end(), '\n');
+        refuse(path, std::string("It is not valid ") + encoding + " text.",
+               static_cast<size_t>(feeds) + 1);
+    }
     return text;
 }
 
@@ -38,7 +67,8 @@
     try {
         return core::fromCp936(bytes);
     } catch (const core::TextError&) {
-        refuse(path, "It is not text in code page 936 or UTF-8 with a byte-order mark.");
+        refuse(path, "It is not text in code page 936 or UTF-8 with a byte-order mark.",
+               firstBadCp936Line(bytes));
     }
 }
 
@@ -52,10 +82,12 @@
     }
     const std::string text = decode(path, raw);
     // Table names hold no control characters: a file that does is no list of names.
+    size_t line = 1;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
-            refuse(path, "It holds control characters: it is no list of table names.");
+            refuse(path, "It holds control characters: it is no list of table names.", line);
+        if (c == '\n') ++line;
     }
 
     std::vector<std::string> lines;
